The first puzzle's tests follow the undo prompt through only one dead end. They sample the pulse for half a second and undo once. A prompt that dies out after a while, vanishes when the player steps away from the pipe, or fails to return when the same mistake is repeated would still pass. Please cover the prompt's whole life: it lasts until the player undoes, stops fully afterwards, and comes back on a second visit to the dead end. Also check that nothing asks for an undo before the wrong push or after the right one.

The prompt has three visible parts: the shared flag `TutorialFail::shouldUndo`, the tooltip named by `TutorialBuilder::kUndoTooltip`, and the scale of the undo button. `TutorialFail` describes itself as making the button pulse beside its tooltip until the player undoes. The present dead-end test covers the first second of that promise and a short sample after it, but not the "until".

After the Left press, the test runs 60 frames, checks the flag, the tooltip and the hidden fingers, and then keeps the largest scale from 30 more frames. At the fixture's 1/60 second per frame, that sample is half a second. It proves that the button swells at some point in that window. It does not prove that the button swells again, and nothing in the test moves the player while the prompt is up.

Take an `AnimateUndo` that gives up about 90 frames after the push. The present loop could still catch a scale of 1.3 within its 30 frames, and 1.3 is greater than 1.1, so the test passes. With the new case, the first wait for a scale above 1.1 may succeed. A later wait then runs through the 600 frames that `FramesUntil` allows by default and returns false, and the trace names the pulse that never came.

The second gap is repetition. `TutorialFail` has an `isAnimating` member, which presumably keeps a second sequence from starting while one runs. If it were left set after an undo, the first dead end would look perfect and the second would show a tooltip beside a motionless button. The present test never returns to the dead end, so it cannot notice. In the new case, the second visit would give a largest scale of 1.0 where more than 1.1 is expected, and the trace would show visit 1.

For the pulse itself I want to avoid depending on its step size. I wait until the scale is above 1.1, remember that value, and then wait until the scale is below it. Doing this three times shows growth and falling back without fixing how many frames a pulse takes. An exact upper bound at `kPulseScale` is tempting, but the growth may overshoot slightly on its last step, and I would have to check that first. The 1.1 threshold is the one the test already trusts.

Stepping away deserves its own check because it is what a puzzled player does first. After the push, the player has followed the pipe, so Right leads back to the cell the push started from. I compare `PlayerAt()` before and after, so that a refused key press cannot make the check pass without testing anything. The pipe is still in the dead end, so the flag, the tooltip, the hidden fingers and the pulse must all still be there.

For repetition I use a loop of two visits and not two copied blocks, because the point is that both visits behave alike. Each visit pushes Left, runs 60 frames, checks the prompt, undoes, settles and runs 10 more frames, with the same waits as the existing test. The undo takes back one move, so the player should again stand to the right of the pipe, and the same Left press is valid on the second visit. `SCOPED_TRACE` reports which visit failed.

The loop also tightens what "stopped" means. A single reading of 1.0 after the undo could be a lucky frame of a pulse that is still running, since each pulse starts again from 1. Taking the largest scale over 30 frames and requiring 1.0 rules that out. The existing single reading in the first test stays as it is.

The flag and the tooltip are two views of one state, so I check them through one helper that takes the expected answer. At the start of the first test, only the tooltip is checked today, so a flag that is already set there goes unnoticed. The helper covers both, and I use it again just before the Left press, which shows that walking round the pipe does not raise the prompt. The test that pushes the pipe home checks only the flag, so the helper adds the tooltip there.

The sampling loop moves into the fixture because four places now need it. Its comment about a single frame catching the scale near 1 moves with it. The existing check keeps its 30 frames and its 1.1 limit, so nothing is loosened. As the loop calls `std::max`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The route to the pipe becomes a fixture helper too, but it stops before the wrong push. That way the loop can own the push, and each new case states the mistake itself. The first test keeps its own key presses, because it has to look at `Label1` between the first and second moves. Folding it into the helper would either lose that check or burden the helper with it.

These cases rest on the shipped level file, as the existing ones do, so a change to the layout of that puzzle would break them together. I accept that, since the fixture is meant to play the level as shipped. The extra frames are headless, and the long waits reach their limit only when something is wrong. No game code needs to change. What has to be pinned down is that the prompt persists, ends completely and returns.

@@ -1,5 +1,7 @@
 // The first puzzle as shipped, played through the real game: its finger,
 // its dead ends with the undo prompt, its hint pictures and labels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyCode.h"
@@ -26,6 +28,11 @@
         const GameObject* go = GameObject::Find(name);
         return go != nullptr;
     }
+    // The shared flag and the tooltip are two views of one state, so they are checked together.
+    static void ExpectUndoPrompt(bool asked) {
+        EXPECT_EQ(TutorialFail::shouldUndo, asked);
+        EXPECT_EQ(Active(TutorialBuilder::kUndoTooltip), asked);
+    }
     // Goes through the volume's own reference and not by name, so the finger can still be
     // inspected after it has been switched off.
     static GameObject* Finger() {
@@ -33,6 +40,24 @@
         return volume ? volume->finger.get() : nullptr;
     }
     static float UndoScale() { return GameObject::Find(TutorialFail::kUndoButton)->transform().localScale().x; }
+    // The scale rises and falls, so a single frame might catch it near 1. Keeping the largest of
+    // several frames shows whether it swells.
+    float LargestUndoScale(int frames) {
+        float largest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            largest = std::max(largest, UndoScale());
+        }
+        return largest;
+    }
+    // Leaves the player to the right of the pipe, one push to the left away from the dead end.
+    void OpenBesideThePipe() {
+        Open(std::string(SLUICE_CONTENT_DIR) + "/levels/1-door-mat.json");
+        Press(KeyCode::RightArrow);
+        Settle();
+        Press(KeyCode::UpArrow);
+        Settle();
+    }
     // Raises press and then release, as a full tap would, without going through pointer input.
     static void PressUndo() {
         auto* button = GameObject::Find(TutorialFail::kUndoButton)->GetComponent<engine::Button>();
@@ -47,7 +72,7 @@
     Open(std::string(SLUICE_CONTENT_DIR) + "/levels/1-door-mat.json");
     ASSERT_NE(Finger(), nullptr);
     EXPECT_TRUE(Finger()->activeSelf());
-    EXPECT_FALSE(Active(TutorialBuilder::kUndoTooltip));
+    ExpectUndoPrompt(false);
     EXPECT_FALSE(Active("Label1"));
 
     Press(KeyCode::RightArrow);
@@ -56,19 +81,12 @@
     EXPECT_TRUE(Active("Label1")) << "the first move shows the labels";
     Press(KeyCode::UpArrow);
     Settle();
+    ExpectUndoPrompt(false);
     Press(KeyCode::LeftArrow);  // the pipe into the left wall: no way on
     Frames(60);
-    EXPECT_TRUE(TutorialFail::shouldUndo);
-    EXPECT_TRUE(Active(TutorialBuilder::kUndoTooltip));
+    ExpectUndoPrompt(true);
     EXPECT_FALSE(Active(TutorialBuilder::kFingers));
-    // The scale rises and falls, so a single frame might catch it near 1. Keeping the largest of
-    // 30 frames shows that it does swell.
-    float largest = 1;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        largest = std::max(largest, UndoScale());
-    }
-    EXPECT_GT(largest, 1.1f);
+    EXPECT_GT(LargestUndoScale(30), 1.1f);
 
     PressUndo();
     Settle();
@@ -79,6 +97,46 @@
     // The hierarchy is checked here and not the finger's own flag, because the dead end hid the
     // parent that holds the fingers.
     EXPECT_TRUE(Finger()->activeInHierarchy()) << "the pipe is back under the finger";
+}
+
+// Neither the end of a pulse nor a step away from the pipe may end the prompt.
+TEST_F(TutorialBoardTest, TheUndoPromptLastsUntilThePlayerUndoes) {
+    OpenBesideThePipe();
+    Press(KeyCode::LeftArrow);
+    Frames(60);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        ASSERT_TRUE(FramesUntil([] { return UndoScale() > 1.1f; })) << "the button swells";
+        const float swollen = UndoScale();
+        ASSERT_TRUE(FramesUntil([swollen] { return UndoScale() < swollen; })) << "and starts over";
+        ExpectUndoPrompt(true);
+    }
+    const engine::Vec3 before = PlayerAt();
+    Press(KeyCode::RightArrow);
+    Settle();
+    EXPECT_NE(PlayerAt(), before);
+    ExpectUndoPrompt(true);
+    EXPECT_FALSE(Active(TutorialBuilder::kFingers));
+    EXPECT_GT(LargestUndoScale(30), 1.1f);
+}
+
+TEST_F(TutorialBoardTest, TheSameDeadEndAsksForUndoAgain) {
+    OpenBesideThePipe();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Press(KeyCode::LeftArrow);
+        Frames(60);
+        ExpectUndoPrompt(true);
+        EXPECT_GT(LargestUndoScale(30), 1.1f);
+
+        PressUndo();
+        Settle();
+        Frames(10);
+        ExpectUndoPrompt(false);
+        EXPECT_FLOAT_EQ(LargestUndoScale(30), 1.0f) << "the pulse has stopped for good";
+        ASSERT_NE(Finger(), nullptr);
+        EXPECT_TRUE(Finger()->activeInHierarchy());
+    }
 }
 
 TEST_F(TutorialBoardTest, HintPicturesStepAsideForATappedWalk) {
@@ -107,7 +165,7 @@
     ASSERT_TRUE(FramesUntil([] { return !Active("Finger-2-2"); }, 60));
     ASSERT_NE(Finger(), nullptr);
     EXPECT_FALSE(Finger()->activeSelf());
-    EXPECT_FALSE(TutorialFail::shouldUndo);
+    ExpectUndoPrompt(false);
 }
 
 }  // namespace
